The stand-in adb returns the same screen whichever serial a screenshot call names, so capturing from the wrong Android device would go unnoticed. With two ready devices, the tests should confirm that each capture asks the device chosen at that moment.

The script that `writeAdb` installs matches on `$1 $3 $4 $5`, which deliberately skips the second argument, the serial. A screenshot call therefore gets `screen.bin` for any serial. If the feature passes the first listed serial while the person has chosen another device, the script still answers with a valid image and the capture looks successful. `StoreScreenshotsCapture` offers `selectDevice` for exactly this choice, so the serial that reaches adb is worth pinning down.

I let the screenshot branch append `$2` to `adb-serials.txt` beside the script before it sends the image. Matching the serial in the `case` pattern would tie the script to fixed device names, and a separate image per device would need another parameter on `writeAdb`. Recording the serial keeps the helper's signature and its answer as they are, so callers of `writeAdb` only gain an extra file in the tools folder. The output of `echo` goes to that file and not to standard output, so the PNG bytes stay untouched.

The new test lists `emulator-5554` and `R5C`, both in state `device`, and captures from the later one first. That order matters: if the feature always used the first device, choosing the first device first would hide the fault until the second capture. Going back to `emulator-5554` afterwards also shows that a later choice replaces the earlier one. Each round checks `selectedDeviceId` and the absence of a capture error, so a failure points at the choice, the capture or the serial.

With `R5C` chosen, the call `-s R5C exec-out screencap -p` and a mistaken `-s emulator-5554 exec-out screencap -p` are indistinguishable under the present script: both return `screen.bin` and leave no trace. With the serial recorded, the two captures must leave `R5C` and then `emulator-5554` in the file, one per line, while a feature stuck on the first device would leave `emulator-5554` twice. Comparing the whole file also catches a second screenshot call within one capture.

@@ -131,13 +131,16 @@
     {
         posix::writeFileSynced(tools() + QStringLiteral("/adb-devices.txt"), devices);
         posix::writeFileSynced(tools() + QStringLiteral("/screen.bin"), screen);
-        // The pattern leaves out the second argument, which is the serial in a screenshot call.
+        // The pattern leaves out the second argument, which is the serial in a screenshot call;
+        // adb-serials.txt collects those serials, one line per screenshot.
         // `devices` has no third to fifth argument, so three spaces follow it. Any other call
         // exits with 2, so an unexpected command shows up as a failure.
         tool(QStringLiteral("adb"), "here=$(dirname \"$0\")\n"
                                     "case \"$1 $3 $4 $5\" in\n"
                                     "  'devices   ') cat \"$here/adb-devices.txt\" ;;\n"
-                                    "  '-s exec-out screencap -p') cat \"$here/screen.bin\" ;;\n"
+                                    "  '-s exec-out screencap -p')\n"
+                                    "    echo \"$2\" >> \"$here/adb-serials.txt\"\n"
+                                    "    cat \"$here/screen.bin\" ;;\n"
                                     "  *) echo \"unexpected: $*\" >&2; exit 2 ;;\n"
                                     "esac\n");
     }
@@ -228,6 +231,23 @@
     EXPECT_EQ(file.readAll(), pngBytes);
     EXPECT_FALSE(c.capturing());
     EXPECT_FALSE(c.statusBarOverridden());
+}
+
+TEST_F(ScreenCaptureTest, EachCaptureAsksTheChosenDevice)
+{
+    writeAdb("emulator-5554 device\nR5C device\n", pngBytes);
+    StoreScreenshotsCapture& c = makeCapture();
+    runTask(c.refreshDevices());
+    ASSERT_EQ(c.devices().size(), 2);
+    // The later device goes first, so a capture that always took the first one would show.
+    for (const int index : {1, 0}) {
+        const SimulatorDevice device = c.devices().at(index);
+        c.selectDevice(device);
+        EXPECT_EQ(c.selectedDeviceId(), deviceId(device));
+        runTask(c.capture(ScreenKind::phone, project()));
+        EXPECT_EQ(c.captureError(), std::nullopt);
+    }
+    EXPECT_EQ(posix::readFile(tools() + QStringLiteral("/adb-serials.txt")), QByteArray("R5C\nemulator-5554\n"));
 }
 
 TEST_F(ScreenCaptureTest, ACaptureFolderThatIsAFileStopsTheCapture)
